The subtitle tool's menus go on offering files that may have disappeared since they were listed. Choosing the subtitle file's own item again stores it and sends it to the preview even if it has been deleted or is no longer a subtitle, although loading such a file through the open panel is refused. The font menu likewise accepts a font whose file is gone.

A subtitle that can no longer be read should be refused with the existing unreadable-file message, leaving the settings as they were. An unreadable font should not be taken; the font menu should then list the fonts installed now.

Both menus hold names that were true when the items were made. Between that moment and the user's choice, the file behind an item can be deleted, renamed or overwritten. The open panel path already treats this kind of input with care: `loadOtherSubtitle` checks that the path fits the record's field and then asks `MediaProbeSubtitle` whether the file can be used. The comment there gives the reason, which is that a file that is no subtitle would stop the preview's edits and the conversion.

The `kFileItem` case does not ask that question. Its only refusal is the one for a path that does not fit. After that it assigns `chosen` to the edits and calls `SetSubtitle` with the record. A path that fits says nothing about whether the file is still there, so a deleted file passes straight through and becomes the subtitle in force.

Take a file `/home/u/film.srt` that was loaded, then switched off with the "No subtitle" item, then deleted. Choosing its item today stores `/home/u/film.srt` as `subtitlePath` and hands it to the player, with no message. With the probe in that case, `MediaProbeSubtitle` answers below 0, the menu goes back to "No subtitle", the `Subtitle_File_Unreadable` message is shown, and `subtitlePath` stays empty.

I want both ways of choosing a subtitle to give the same answer for the same file, so I put the length check and the probe into one helper, `subtitleRefusal`. It returns the message to show, or nothing when the file is usable. `loadOtherSubtitle` keeps its order, length first and then the probe, and its two messages. Returning the translated text from the helper keeps each key inside a `mainText` call, as elsewhere in these lines. Copying the probe into the second case would be shorter, but the two checks could then drift apart again.

In the `kFileItem` case I leave the record check in place and put the new question after it. The record is built from all the subtitle settings, so it can also fail for a font path, which the subtitle file alone cannot tell. The helper's own length check finds nothing new at that point, but it costs next to nothing. I keep the item in the menu after a refusal, because the file may be on a drive that comes back. If the refused file is already the one in force, the settings stay as they are and the user at least learns that the file cannot be read.

The font menu has the same weakness in another form. `actionfonts_popUpBtn` refuses a path that is too long, then stores `fontPath` and `fontSelectIndex` and calls `UpdateSubtitleFontFile`, without checking that the font file is still readable. The record builder replaces an unreadable font with the first font of the font folder, so the menu would show one font while the conversion draws with another.

For fonts, simply refusing is not enough, because the stale entry would stay in the list and could be chosen again. The list is cheap to make again with `fontFolderNames`, so `remakeFontList` does that and the menu is rebuilt from it. I show no message here: the existing texts speak of the subtitle file or of a path that is too long, and neither is true of a missing font. What the user sees is that the missing font is no longer offered and the menu returns to the font in force.

Making the list again shifts positions, so the index cannot be kept as a number. Suppose the list is `a.ttf`, `b.ttf`, `c.ttf` with `fontSelectIndex` 2, and `b.ttf` has been deleted. Choosing index 1 today stores the path of `b.ttf` and index 1. With the new code the list becomes `a.ttf`, `c.ttf`, the name `c.ttf` is found again at index 1, and `fontPath` still names `c.ttf`. The player is not called, since the font in force has not changed.

If the font in force is missing from the new list too, the index falls back to 0. I leave `fontPath` alone in that case, because the record already uses the first font of the folder when the stored one cannot be read, and index 0 shows that same font. With an empty folder the list is empty, and the menu rebuild probably falls back to its placeholder item. I keep the length check ahead of the readability check, so a path that is too long still gets its present message.

Tests should load a real subtitle, choose "No subtitle", delete the file and choose its item, then check the empty `subtitlePath`, the alert and that the player got no further record. A second case should overwrite the file with something that is not a subtitle. For fonts, a temporary font folder with three files covers the shifted index, the fallback to 0 and the emptied folder. Any existing test that picks a font must have a readable file behind the name, which still has to be checked.

@@ -1,7 +1,8 @@
 // The subtitle tool's panel: the subtitle file menu (none, the file, load another),
 // the font menu from the font folder, the colour well and the position
 // slider. Every change goes to the preview at once and is kept in the
-// window's copy of the file's subtitle settings.
+// window's copy of the file's subtitle settings. A menu item whose file can
+// no longer be read is not taken.
 #include "editor/panels/SubtitlePanel.h"
 #include "editor/EditorLogging.h"
 
@@ -52,6 +53,27 @@
     return size_t(QFile::encodeName(path).size()) < sizeof(SUBTITLE_PARAM::subtitle_path);
 }
 
+// The message that tells why the player and the engine cannot use `path` as
+// a subtitle; nothing when they can.
+std::optional<QString> subtitleRefusal(const QString& path)
+{
+    if (!fitsRecord(path))
+        return mainText("Subtitle_Path_Too_Long");
+    if (MediaProbeSubtitle(QFile::encodeName(path).constData()) < 0)
+        return mainText("Subtitle_File_Unreadable");
+    return std::nullopt;
+}
+
+// Lists the fonts that are in the font folder now. The selected font is found
+// again by its name, as its place may have moved; when it is gone too, the
+// first font is selected, the one the record takes in its stead.
+void remakeFontList(SubtitleParam& settings)
+{
+    const QString selected = settings.fontPathList.value(settings.fontSelectIndex);
+    settings.fontPathList = fontFolderNames(fontFolder());
+    settings.fontSelectIndex = std::max<qint64>(settings.fontPathList.indexOf(selected), 0);
+}
+
 int itemOf(const QComboBox* menu, SubtitleItem kind) { return menu->findData(int(kind)); }
 
 }  // namespace
@@ -214,6 +236,12 @@
             host.showAlertMessage(QString(), mainText("Subtitle_Path_Too_Long"));
             return;
         }
+        // The file may have been removed or overwritten since it was loaded.
+        if (const std::optional<QString> refusal = subtitleRefusal(captionPath_)) {
+            selectSubtitleInForce();
+            host.showAlertMessage(QString(), *refusal);
+            return;
+        }
         edits().subtitleParam = chosen;
         if (host.preview().player())
             host.preview().player()->SetSubtitle(*record);
@@ -245,14 +273,9 @@
     // A file that the player and the engine cannot use is refused before
     // anything is stored: a cut path would name another file, and a file
     // that is no subtitle would stop the preview's edits and the conversion.
-    if (!fitsRecord(chosenPath)) {
+    if (const std::optional<QString> refusal = subtitleRefusal(chosenPath)) {
         selectSubtitleInForce();
-        host.showAlertMessage(QString(), mainText("Subtitle_Path_Too_Long"));
-        return;
-    }
-    if (MediaProbeSubtitle(QFile::encodeName(chosenPath).constData()) < 0) {
-        selectSubtitleInForce();
-        host.showAlertMessage(QString(), mainText("Subtitle_File_Unreadable"));
+        host.showAlertMessage(QString(), *refusal);
         return;
     }
 
@@ -317,6 +340,13 @@
         host.showAlertMessage(QString(), mainText("Subtitle_Path_Too_Long"));
         return;
     }
+    // A font removed since the list was made is not taken: the menu lists the
+    // fonts there are now and goes back to the one in force.
+    if (!QFileInfo(path).isReadable()) {
+        remakeFontList(edits().subtitleParam);
+        rebuildSubtitleFontMenu();
+        return;
+    }
     edits().subtitleParam.fontPath = path;
     edits().subtitleParam.fontSelectIndex = index;
     if (host.preview().player())
